The compressor's output pins are only checked for calls that leave it to obtain its own match tables. A caller that packs many small inputs can hand in a PackWorkArea and reuse it, and the compressor promises that this does not affect the output. No pin backs that promise, so stale table contents that quietly change a parse would still pass here. Please hold the pinned outputs of Greedy, Default and Best to the same sizes and digests when one work area serves call after call, including after short and empty inputs. The existing pins must stay as they are.

The pin test packs each stored file's input with PackBuffer in Default or Best mode, then packs the Greedy inputs, and compares size and SHA-256 with the pinned values. Both PackBuffer calls pass only the data and the mode. The third parameter, work, therefore keeps its default of nullptr, and every pinned output comes from a call that starts with tables of its own.

That leaves out the second way the compressor is meant to be used. Its header offers PackWorkArea to callers that pack many small inputs, says that each call resets only what it will read, and states that the output does not depend on the work area. That partial reset is where a mistake could hide: an entry left by an earlier input might be taken for a match candidate of the current one. The candidate would probably still be compared with real bytes, so the stream could stay valid and expand correctly while the parse differs. A round trip cannot notice that, but an exact pin can.

The smallest way to get there is to let the existing checks run against a work area chosen by the caller. I turn the body of EachModeWritesItsPinnedOutput into a function, ExpectPinnedOutputs, that takes a PackWorkArea pointer and passes it to both PackBuffer calls. The test keeps its name and calls the function with nullptr, which is exactly the default those calls get today. Its expectations do not change, and the pinned values stay in one place.

The alternative is a separate test with its own loops over the stored files and the Greedy pins. It would need the Greedy table moved out or written twice, and a knowing update of a pin would then have more than one place to touch. Comparing a reused work area only with a fresh call would avoid the pins, but it would say less: the pins tie the result to fixed bytes, not just to whatever another call happens to produce.

The new test, AReusedWorkAreaKeepsThePinnedOutput, makes one PackWorkArea and hands it to every pinned call in turn. Only the first call sees it fresh. The mixed input in Best mode follows the same input in Default mode, the settings input follows the mixed one, and the Greedy calls come last. One pass therefore already covers changes of input and of mode, as far as each mode uses the tables.

Between two such passes the test packs short inputs with the same work area. This matters because a call that resets only what it needs probably resets least for a small input, leaving the most behind from the large input before it. The sizes are 0, MinMatch - 1, WindowSize and 3 * WindowSize, which are 0, 2, 4096 and 12288 bytes. They cover an empty input, one too short to hold a match, one of exactly one window, and one longer than the two windows of positions that the links table is documented to hold.

These short inputs have no pins, and I do not want to add digests for them. Each is packed twice, once with the shared work area and once without one, and the two byte vectors must be equal. The inputs are the first bytes of the mixed and settings inputs, which are 170210 and 250065 bytes long, so taking 12288 bytes from the front is always in range. A std::span gives that prefix without a copy, which is why the file needs the <span> header.

As an example, take mixed_default.lzh, whose pin is 86029 bytes. Today the mixed input is packed in Default mode with nullptr and checked against that size and digest. With the new lines that check still runs, and it runs twice more with the shared work area: once when the area is new, and once after the short inputs have used it. If a stale entry made the last of these choose another match, the digest would differ and the test would fail, whereas the present call would still pass.

For the short inputs, take 2 bytes of the settings input in Best mode. Nothing today packs them with a used work area. The new lines pack them right after an empty input in the same area, and compare the result with that of a call that has no work area. Whatever the exact bytes are, the two results must be the same.

A failure has to say where it happened, because the same checks now run under different conditions. The two passes carry the traces "new work area" and "after short inputs", while the short cases name the input, the mode and the size. The comment at the top of the file also needs a few words, since the pins now speak for calls with a shared work area too. The cost is more packing in each test run, including the Best parse of the full inputs, and I accept that for a guarantee that callers depend on.

@@ -5,7 +5,8 @@
 // the same bytes. Round trips cannot see a change of the model or of a parse that the compressor
 // and the expander share (a rebuild of the tree that orders nodes of equal weight differently
 // still round-trips, yet expands every file made before it wrongly), nor a parse that grows a
-// little. So each mode's output for two fixed inputs is pinned here by size and SHA-256. A change
+// little. So each mode's output for two fixed inputs is pinned here by size and SHA-256, for calls
+// with tables of their own and for calls that share one work area (PackWorkArea). A change
 // of the compressor that changes these pins must update them knowingly, in the same commit, with
 // the reason in its message; the stored files in tests/fixtures are never regenerated: they stand
 // for files that users already have (see tests/expander/golden_test.cpp).
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,12 +138,13 @@
 }
 
 // Default and Best still write the stored files byte for byte (the same size and digest as the
-// files in tests/fixtures); Greedy, the reference parse, has pins of its own.
-TEST(PackPins, EachModeWritesItsPinnedOutput) {
+// files in tests/fixtures); Greedy, the reference parse, has pins of its own. Every call is handed
+// `work`; with nullptr each obtains its own tables.
+void ExpectPinnedOutputs(PackWorkArea* work) {
   for (const StoredFile& stored : kStoredFiles) {
     SCOPED_TRACE(stored.name);
-    Bytes packed =
-        PackBuffer(StoredInput(stored.input), stored.best ? PackMode::Best : PackMode::Default);
+    Bytes packed = PackBuffer(StoredInput(stored.input),
+                              stored.best ? PackMode::Best : PackMode::Default, work);
     EXPECT_EQ(packed.size(), stored.size);
     EXPECT_EQ(Sha256Hex(packed), stored.sha256);
   }
@@ -155,7 +158,7 @@
   };
   for (const auto& pin : kGreedy) {
     SCOPED_TRACE(pin.input);
-    Bytes packed = PackBuffer(StoredInput(pin.input), PackMode::Greedy);
+    Bytes packed = PackBuffer(StoredInput(pin.input), PackMode::Greedy, work);
     EXPECT_EQ(packed.size(), pin.size);
     EXPECT_EQ(Sha256Hex(packed), pin.sha256);
   }
@@ -197,4 +200,43 @@
   }
 }
 
+TEST(PackPins, EachModeWritesItsPinnedOutput) {
+  ExpectPinnedOutputs(nullptr);
+}
+
+// A call resets only what it will read of a work area. What earlier calls left in the rest (other
+// inputs, other modes, inputs too short to fill the tables) must not change a parse: the stream
+// would still round-trip, so only the exact bytes can show it.
+TEST(PackPins, AReusedWorkAreaKeepsThePinnedOutput) {
+  const struct {
+    const char* name;
+    PackMode mode;
+  } kModes[] = {
+      {"Greedy", PackMode::Greedy},
+      {"Default", PackMode::Default},
+      {"Best", PackMode::Best},
+  };
+  PackWorkArea work;
+  {
+    SCOPED_TRACE("new work area");
+    ExpectPinnedOutputs(&work);
+  }
+  for (const char* name : {"mixed", "settings"}) {
+    const Bytes input = StoredInput(name);
+    for (const auto& entry : kModes) {
+      // Nothing, too little for a match, one window, and more than the two windows of links.
+      for (unsigned size : {0u, MinMatch - 1, WindowSize, 3 * WindowSize}) {
+        SCOPED_TRACE(std::string(name) + ", " + entry.name + ", " + std::to_string(size) +
+                     " bytes");
+        const auto start = std::span<const std::uint8_t>(input).first(size);
+        EXPECT_EQ(PackBuffer(start, entry.mode, &work), PackBuffer(start, entry.mode));
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("after short inputs");
+    ExpectPinnedOutputs(&work);
+  }
+}
+
 }  // namespace
